Negating a list option with a value, as in `--no_debug=c`, ignores the value: it draws a diagnostic and clears the whole list. A user who wants to drop one inherited switch must therefore spell out all the others again.

For string and one-of lists, a value attached to the `--no_` form should take just that value out and report the override. Taking out the last value should leave the option off. An empty value, an unknown word or a value that is not in the list should be reported and leave the list unchanged. Other kinds keep today's behaviour.

In `process_option`, when `find_long` does not know a name and it starts with `no_`, the rest of the name is looked up. If that finds an option, the code emits 24019 when a value is attached, calls `clearopt(neg->id)` and returns 0. The text after the equals sign has already been copied into `value`, but this branch makes no use of it. The user names one value and loses the whole option.

That is reasonable for an option with a single value, where there is nothing smaller to remove. It is awkward for lists, because `process_option` can be called for the same list several times and the values accumulate. A build script may supply `--debug=a,b` and `--debug=c`, and a user who adds `--no_debug=c` wants the first entry to survive. The command-line code loops over `getargcount(OPT_enable)`, so individual list entries do matter to the program.

With those three arguments, the present branch emits 24019 and then clears the option, so `a,b` goes along with `c`. Under the new branch, `args` starts as the two entries `a,b` and `c`, the entry `c` is erased, and `a,b` stays. The option is still enabled, and the override is reported through 24004 with `--no_debug=c` against `--debug=a,b,c`.

I have to decide what one value is. String lists store the whole text of an occurrence as one entry, while one-of lists are split at commas. Withdrawal has to follow the same rule, or a user could not remove exactly what was added. So `--no_debug=a` does not match the stored entry `a,b` and is refused, while `--no_debug=a,b` removes it. This is strict, but it avoids guessing at the structure of a string that the option code treats as opaque.

`store_value` currently writes that splitting rule as two separate conditional expressions, one for the number kinds and one for the word kinds. A third copy for withdrawal could drift from the other two. I put the rule into `split_items`, which splits number lists and one-of lists and returns any other text as one item. Each `case` in `store_value` only sees its own kinds, so both get the same items as before.

I leave number lists out on purpose. Their values are probably read by position, since the one I know of carries flag bytes, and removing one from the middle would silently shift the rest. For them, and for options that are not lists, the branch falls through to the existing 24019 and `clearopt` lines. An option without a value, such as plain `--no_debug`, also still reaches `clearopt` and clears everything.

Refusals should work as they do in `store_value`, where an unusable value returns false before anything is stored. `withdraw_values` therefore checks each item before it erases any. An empty text gets 24010 and an unknown word in a one-of list gets 24015 with the allowed words, the same codes that `store_value` uses. The name in these messages is the negated form, because that is what the user typed.

A valid value that was never given needs its own message. Reusing 24019 would be misleading, because that code is what this branch uses for a value that should not be there at all. I cannot add a message to the diagnostic table from here, so I print a `WARNING:` line to `stderr`, as `store_value` already does for a deprecated word. Ignoring the mismatch silently would be worse, since a typing mistake in a switch name would go unnoticed.

Duplicates need care in both directions. A list may hold the same value twice because two occurrences supplied it, and erasing only the first would leave the switch active, so each matching entry goes. The request may also repeat a word. The presence check runs against the untouched list, so the second mention is not mistaken for a missing value. One-of lists store a word in `args` and its index in `nums` at the same position, so I erase both together, with a bounds check on `nums` for lists that hold only strings. Walking from the end keeps the remaining indexes valid during erasure.

When the last value goes, the option should be off rather than enabled with nothing in it, so `enabled` becomes `!s.args.empty()`. I do not call `clearopt` at that point, because the override has already been reported and a second report would show an empty list. `seen` is left alone: the option was given, and since `layer_over` fills only unseen options, a base object should not bring the withdrawn value back. The change is also recorded in the history as withdrawn by the text shown.

Withdrawal works on the values held by the object that parses the argument. If a per-function set has no value of its own for a list, there is nothing to remove and the request is refused with the warning. Reaching into a base set would need a pending removal stored until layering happens, which is a larger design and does not belong in this branch. The return value stays 0 in every path here, because the value is always attached. The command-line code advances only on a positive result, so it keeps its place.

Tests should pin down the two-occurrence case by checking that `export_option_list()` returns only `--debug=a,b` after `--no_debug=c`. They should also check that withdrawing the sole entry leaves `isset` false and `parsed_option` true, and that a refused request changes neither arguments nor flags. A one-of list should lose a word and its number together, with the surviving word still paired with its own index. Finally, `--no_aux_flags=1` should still clear the list, which confirms that number lists keep today's behaviour.

@@ -3,13 +3,15 @@
  * it is enabled, its string and numeric arguments and a history of changes. A fixed table indexed
  * by option_id describes every option: its long name, optional short letter, argument kind, class,
  * range, allowed words and list limit. process_option finds the descriptor, takes the value inline
- * or from the next argument and passes it to store_value, which checks and stores it; setopt,
+ * or from the next argument and passes it to store_value, which checks and stores it; a value given
+ * to a negated string or one-of list goes to withdraw_values, which takes it out again. setopt,
  * clearopt and setarg change the state directly. The query, export and dump methods read that
  * state, layer_over fills unseen options from a base object, and do_merge_conflicts compares two
  * objects.
  */
 #include "OPT5/optobj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,43 @@
     }
 }
 
+// Number lists and one-of lists are split at commas; any other kind takes its text as one item.
+std::vector<std::string> split_items(const OPTION_DESC& d, const std::string& text) {
+    if (d.type == POT_NUMBER_LIST || d.type == POT_ONEOF_LIST) return split_commas(text);
+    return {text};
+}
+
+// Takes the values named in `text` out of the stored arguments of a string or one-of list. All of
+// them must be stored; otherwise this reports the problem, returns false and leaves both vectors as
+// they were. `shown_name` is the negated option as the user wrote it, for messages.
+bool withdraw_values(const OPTION_DESC& d, const std::string& shown_name, const std::string& text,
+                     std::vector<std::string>& args, std::vector<long long>& nums) {
+    if (text.empty()) {
+        emit_diag(24010, THIS_MODULE, __LINE__, nullptr, shown_name.c_str(), d.param);
+        return false;
+    }
+    const std::vector<std::string> items = split_items(d, text);
+    for (const std::string& item : items) {
+        if (d.type == POT_ONEOF_LIST && find_word(d, item) < 0) {
+            emit_diag(24015, THIS_MODULE, __LINE__, nullptr, shown_name.c_str(), join_words(d).c_str());
+            return false;
+        }
+        if (std::find(args.begin(), args.end(), item) == args.end()) {
+            std::fprintf(stderr, "WARNING: argument '%s' to option '%s' is not in the list; nothing is removed\n",
+                         item.c_str(), shown_name.c_str());
+            return false;
+        }
+    }
+    // Repeated options can store a value twice, so every match goes. A one-of list keeps a word and
+    // its index at the same position, so the two are erased together.
+    for (size_t i = args.size(); i-- > 0;) {
+        if (std::find(items.begin(), items.end(), args[i]) == items.end()) continue;
+        args.erase(args.begin() + i);
+        if (i < nums.size()) nums.erase(nums.begin() + i);
+    }
+    return true;
+}
+
 // Reads a whole number in the given base; false when the text is not one.
 bool read_number(const std::string& text, int base, long long& out) {
     // errno is cleared first so that only an out-of-range result from this call fails the check.
@@ -240,7 +279,7 @@
     case POT_NUMBER_LIST: {
         // Only number lists are split at commas. Their items are read in base 0, so "0x10" and
         // "010" are accepted. Plain numbers are read in base 10 and hex numbers in base 16.
-        auto items = d.type == POT_NUMBER_LIST ? split_commas(text) : std::vector<std::string>{text};
+        auto items = split_items(d, text);
         for (const std::string& item : items) {
             long long v;
             if (!read_number(item, d.type == POT_HEXNUM ? 16 : (d.type == POT_NUMBER_LIST ? 0 : 10), v)) {
@@ -259,7 +298,7 @@
     }
     case POT_ENUMERATED:
     case POT_ONEOF_LIST: {
-        auto items = d.type == POT_ONEOF_LIST ? split_commas(text) : std::vector<std::string>{text};
+        auto items = split_items(d, text);
         for (const std::string& item : items) {
             int w = find_word(d, item);
             if (w < 0) {
@@ -298,8 +337,8 @@
 }
 
 // Receives the option text with its first '-' already stripped, and returns 1 when the value was
-// taken from *next, else 0. Long forms are "-name=value", "-name value" and "-no_name". Short
-// forms are "Xvalue" and "X value".
+// taken from *next, else 0. Long forms are "-name=value", "-name value", "-no_name" and, for string
+// and one-of lists, "-no_name=value". Short forms are "Xvalue" and "X value".
 int option_obj::process_option(const char* text, const char** next) {
     std::string shown = std::string("-") + text;
     const OPTION_DESC* d = nullptr;
@@ -315,9 +354,21 @@
         if (has_value) value = body.substr(eq + 1);
         d = find_long(name);
         // "--no_" plus a known name clears that option at once, skipping all later checks. A value
-        // given with it only draws a diagnostic.
+        // given with it is taken out of a string or one-of list, which keeps its other values; for
+        // the other kinds the value only draws a diagnostic.
         if (!d && name.rfind("no_", 0) == 0) {
             if (const OPTION_DESC* neg = find_long(name.substr(3))) {
+                if (has_value && (neg->type == POT_STRING_LIST || neg->type == POT_ONEOF_LIST)) {
+                    state& s = opts_[neg->id];
+                    std::string previous = std::string(written_name(neg->id)) + "=" + arg_text(neg->id);
+                    if (!withdraw_values(*neg, "--" + name, value, s.args, s.nums)) return 0;
+                    emit_diag(24004, THIS_MODULE, __LINE__, nullptr, shown.c_str(), previous.c_str());
+                    // The option goes off with its last value but stays seen, so layer_over does
+                    // not bring the value back.
+                    s.enabled = !s.args.empty();
+                    record(neg->id, "withdrawn by " + shown);
+                    return 0;
+                }
                 if (has_value) emit_diag(24019, THIS_MODULE, __LINE__, nullptr, text);
                 clearopt(neg->id);
                 return 0;
